The validation tests say that name lengths are measured in code points, but the only non-ASCII name they use has an acceptable length in bytes too. A library that counted bytes would pass unnoticed. The tests should fail if `min_len` or `max_len` is applied to bytes, for CSV text and for escaped JSON strings, so that users with accented names get correct reports.

The comment above `ReportsByteForByte` points out that "bé" is two code points, which suggests that the record is there to prove how lengths are measured. It does not prove that. The record is checked against `min_len` 2 and `max_len` 4, and "bé" is two code points but three bytes in UTF-8. Both numbers lie within the bounds, so the expected report is the same whichever unit the library uses. The fault is in the choice of fixture value. I have no sign that the library itself miscounts, and the comment says code points are intended.

The smallest repair in that test is a name whose byte count falls outside the bounds while its code point count stays inside. "bééé" does this: it is four code points and seven bytes. Counted in code points it meets `max_len` 4 exactly, and the record still fails only for its "maybe" in `ok`, so the expected JSON stays as it is. Counted in bytes it would add a `too_long` error and break the comparison. I prefer this to narrowing the bounds, because that would also mean changing the first record's "ann" and would move the limit that the `too_long` record is checked against.

That value covers only the upper bound, and only for escaped JSON. The lower bound needs a text that is too short in code points but long enough in bytes, so I want a separate test, `LengthsCountCodePoints`, with both bounds set to 2. In it "bé" must pass, although it has three bytes, and "é" must fail, although it has two. An emoji followed by "b" must pass as well: it is two code points, five bytes and three UTF-16 units, so it also catches a count of surrogate halves. With byte counting the first and third rows would fail and the second would pass, giving two errors where one is expected.

The same three names should go through a CSV file as raw UTF-8 and through an NDJSON file as escapes. The public header says that JSON strings are decoded to UTF-8, surrogate pairs included, so both files should lead to the same verdicts. In the CSV literal the "b" after the emoji has to be a separate string piece, because otherwise the compiler reads it as one more digit of the preceding hexadecimal escape.

The new test should pin the row totals, the single error and its place at row 2, column 1. I leave out the rule name for a short text and the way a non-ASCII value is written in the report, since neither bears on the unit of length and I would have to assume both. Checking the row position matters as much as the totals, because it shows that the two-byte "é" is the name that gets rejected.

@@ -25,7 +25,31 @@
     return json;
 }
 
-// Records: "bé" is two code points; null is blank; a decoded quote and LF
+// min_len and max_len count code points, not bytes, in raw UTF-8 and in decoded
+// escapes alike: with both bounds at 2, "bé" (3 bytes) and an emoji before a
+// "b" (5 bytes) pass, and "é" (2 bytes) fails.
+TEST(CApiValidate, LengthsCountCodePoints) {
+    rowkit_test::TempDir dir;
+    const std::string csv =
+        "id,name\n1,b\xc3\xa9\n2,\xc3\xa9\n"
+        "3,\xf0\x9f\x98\x80"
+        "b\n";
+    const std::string ndjson =
+        "{\"id\": 1, \"name\": \"b\\u00e9\"}\n{\"id\": 2, \"name\": \"\\u00e9\"}\n"
+        "{\"id\": 3, \"name\": \"\\ud83d\\ude00b\"}\n";
+    for (const std::string &path : {dir.write("n.csv", csv), dir.write("n.ndjson", ndjson)}) {
+        const std::string report = reportOf(path, R"({"name":{"min_len":2,"max_len":2}})");
+        const std::string totals =
+            R"({"rows_total":3,"rows_valid":2,"rows_invalid":1,"errors_total":1,)";
+        EXPECT_EQ(report.substr(0, totals.size()), totals) << path;
+        EXPECT_NE(report.find(R"("errors":[{"row":2,"column":1,"column_name":"name",)"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+// Records: "bééé" is four code points in seven bytes, so it lies within min_len 2
+// and max_len 4 only when code points count; null is blank; a decoded quote and LF
 // are escaped again: seven characters in all; a number is text like any other.
 TEST(CApiValidate, ReportsByteForByte) {
     rowkit_test::TempDir dir;
@@ -38,7 +62,7 @@
         R"({"row":4,"column":null,"column_name":"","rule":"too_many_fields","value":""}]})");
     std::string path = dir.write("p.ndjson",
                                  "{\"id\": 1, \"name\": \"ann\", \"ok\": true}\n{\"id\": 2, "
-                                 "\"name\": \"b\\u00e9\", \"ok\": \"maybe\"}\n"
+                                 "\"name\": \"b\\u00e9\\u00e9\\u00e9\", \"ok\": \"maybe\"}\n"
                                  "{\"id\": 3, \"name\": null, \"ok\": false}\n{\"id\": 4, "
                                  "\"name\": \"a\\\"b\\nc\", \"ok\": 1}\n");
     EXPECT_EQ(
